The NewFile tests place a file only through commit() or leave it to the destructor. The separate steps a caller can take instead are untested: check_place(), syncing on its own, place_if_free(), try_place(), reading back and discard(). So are the constructor that takes an open directory, is_temporary_name() and remove_left_over(). A mistake in any of these could lose a temporary that should be kept, or delete one still being written. Please cover them on real files, checking both the reported result and what the directory holds, while a file is unfinished as well as afterwards. Existing checks must stay.

The fixture gives each test a fresh directory and a sorted listing from names(), and the cases judge a NewFile by what is left once it is gone. The case for a file never committed is typical: it writes "half" in an inner scope, lets the destructor run, and expects an empty listing. That pins down the outcome of the simplest path, but says nothing about the time between the first write and the end.

NewFile offers more than commit(). Its header splits the work into make_durable(), start_writeback(), sync_data(), check_place(), place_if_free() and try_place(), and these have different rules about the temporary. place() removes it on any failure, whereas place_if_free() keeps it when an entry is in the way, and check_place() changes nothing at all. These differences are easy to break by accident if the steps share code, which they probably do, and a test that only calls commit() does not notice.

I want the new cases in this fixture, because it already has what they need: a real directory, names(), and at() for paths. The alternative would be a simulated file system, but the promises concern renames, locks and link counts, so real entries are the honest way to check them. The existing style of comparing whole listings also carries over directly.

Two small helpers are missing. One opens the directory as a shared File, since both the second constructor and remove_left_over() work on an open directory. The other finds the temporary's name by passing each listed name to is_temporary_name(). The digits of that name are not known in advance, so the test has to discover them instead of comparing with a fixed list.

For check_place() I start with an entry "there" holding "old" and an unfinished file holding "new". With Replace::no the expected text is "File exists", and with Replace::yes error_of() gives "done", its value when nothing is thrown. The listing taken before the two checks must equal the one after them, and "there" must still hold "old". A commit with Replace::yes then has to succeed, which proves that the failed check left the file usable.

The same check has to agree with placement on the two refusals that Replace::yes does not override. The header says check_place() gives the same errors as place(), and for a directory or a read-only file that error is access denied. I therefore add one expectation for "dir" and one for "locked", each for the text "Path/File access error". They stand beside the commit() expectations and do not go inside those lambdas, because a check that throws first would stop the commit from being reached and so weaken the existing case.

Reading back fits the case of the file never committed. After "half" is written, the temporary is opened anew and read into a string of 16 characters, which is then shortened to the number of bytes read. The result must be "half" exactly, so both a wrong offset and missing bytes would show. The same case can also cover discard(): the directory must be empty while the NewFile object is still alive, which the destructor alone cannot demonstrate.

place_if_free() deserves its own case, because its value lies in being called twice. With "taken" holding "old", the first call must return EEXIST, leave "old" in place, and leave a temporary whose content is "new". Once "taken" is removed, the second call must return 0 and the listing must be just "taken", now holding "new". If the first call discarded the temporary, as commit(Replace::no) does in the existing case, both the content check and the second call would fail.

The sequence for several files uses the open directory constructor with two names, "one" and "two", where "two" already exists with "old". Both start their writeback and then return 0 from sync_data(). At that point nothing may have been placed: "one" does not exist and "two" still reads "old". Only then does try_place() put them in position, with Replace::no for the free name and Replace::yes for the occupied one, each returning 0.

That sequence also has to keep a chosen modification time, because it never calls make_durable(), and it is start_writeback() that sets the time on this path. I give "two" the time 1'000'000'000 and read it back with stat() after placement. That is the same value the first test uses for commit(), so the two paths are held to the same promise.

I leave out the failing side of try_place(). The header promises an errno for a rename that fails and otherwise the behaviour of place(), so it is not settled by that text whether an existing entry is thrown or returned. Asserting either one would turn my guess into a requirement. The success path is unambiguous, and place_if_free() already covers a refusal that keeps the temporary.

For is_temporary_name() the boundaries matter most. The prefix with the 16 digits 0123456789012345 must be accepted. Names with 15 or 17 digits, with a final g, or without the leading dot must be refused. I use decimal digits in the accepted name because the header speaks only of hexadecimal digits and does not say which letter case counts, and the test should not decide that by accident.

remove_left_over() is the one call that deletes something another process may own, so its refusals matter more than its success. While a NewFile is alive, its temporary must survive the call, because the writer holds an exclusive lock on it. flock() belongs to the open file description, so a second descriptor in the same process conflicts just as one in another process would, and no child is needed. A file made by hand under a temporary's name is refused while it has a second link. Once that link is removed, the call returns true and the directory is empty.

The includes need attention too. names() uses std::sort, std::string and std::vector, while the test includes only filesystem from the standard library at that point, so algorithm, string and vector probably arrive through other headers. Since I add uses of std::shared_ptr, EEXIST and open(), I include memory, cerrno and fcntl.h, and name the other three at the same time. The opening comment should also say that some cases look at the directory while a temporary is expected there, because it currently describes an extra name only as the sign of a stray one.

@@ -2,15 +2,23 @@
  * Exercises NewFile, rename_entry and same_file on real files in a temporary directory. Most tests
  * set up entries, attempt a replacement or rename, then check both the error text and what is left
  * on disk. Comparing the whole directory listing is what shows that a failed or abandoned NewFile
- * removed its temporary, since a stray one would appear as an extra name.
+ * removed its temporary, since a stray one would appear as an extra name. The tests of the separate
+ * steps (checking, syncing, placing) also look at the directory while a NewFile is unfinished, when
+ * its temporary is expected to be there.
  */
 #include "platform/dos/new_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dos/error.h"
 #include "platform/dos/test_support.h"
@@ -36,6 +44,16 @@
     return all;
   }
   fs::path at(const char* name) const { return dir_.path() / name; }
+  std::shared_ptr<const File> open_directory() const {
+    return std::make_shared<const File>(
+        ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // The name of a temporary in the directory, or "" when there is none.
+  std::string temporary() const {
+    for (const auto& name : names())
+      if (is_temporary_name(name)) return name;
+    return "";
+  }
 
   test::TempDir dir_;
 };
@@ -59,6 +77,21 @@
   ASSERT_EQ(::stat(at("target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
   EXPECT_EQ(names(), (std::vector<std::string>{"target", "victim"}));
+}
+
+TEST_F(NewFileTest, CheckingThePlaceChangesNothing) {
+  write_file(at("there"), "old");
+  NewFile file(at("there"), 0644);
+  file.write("new");
+  const auto before = names();
+  EXPECT_EQ(error_of([&] { file.check_place(Replace::no); }), "File exists");
+  EXPECT_EQ(error_of([&] { file.check_place(Replace::yes); }), "done");
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(file_content(at("there")), "old");
+  // The check that failed kept the temporary, so the file can still be placed.
+  file.commit(Replace::yes);
+  EXPECT_EQ(file_content(at("there")), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"there"}));
 }
 
 TEST_F(NewFileTest, LeavesAnEntryThatIsThereWhenItMayNotReplaceIt) {
@@ -77,6 +110,8 @@
               file.commit(Replace::yes);
             }),
             "Path/File access error");
+  EXPECT_EQ(error_of([&] { NewFile(at("dir"), 0644).check_place(Replace::yes); }),
+            "Path/File access error");
   EXPECT_EQ(file_content(at("there")), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"dir", "there"}));
 }
@@ -85,11 +120,33 @@
   {
     NewFile file(at("never"), 0644);
     file.write("half");
-  }
+    File back = file.open_for_reading_back();
+    std::string content(16, '\0');
+    content.resize(back.read(content));
+    EXPECT_EQ(content, "half");
+  }
+  EXPECT_TRUE(names().empty());
+  // discard() removes the temporary at once, while the NewFile still lives.
+  NewFile discarded(at("never"), 0644);
+  discarded.discard();
   EXPECT_TRUE(names().empty());
   // The parent directory does not exist, so the constructor throws when opening it, before any
   // temporary is made.
   EXPECT_EQ(error_of([&] { NewFile file(at("none/x"), 0644); }), "Path/File access error");
+}
+
+TEST_F(NewFileTest, AnEntryInTheWayLeavesTheTemporaryToBePlacedAgain) {
+  write_file(at("taken"), "old");
+  NewFile file(at("taken"), 0644);
+  file.write("new");
+  file.make_durable();
+  EXPECT_EQ(file.place_if_free(), EEXIST);
+  EXPECT_EQ(file_content(at("taken")), "old");
+  EXPECT_EQ(file_content(at(temporary().c_str())), "new");
+  fs::remove(at("taken"));
+  EXPECT_EQ(file.place_if_free(), 0);
+  EXPECT_EQ(file_content(at("taken")), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"taken"}));
 }
 
 TEST_F(NewFileTest, AFullDiskIsReportedAndThePartialFileRemoved) {
@@ -116,6 +173,33 @@
   EXPECT_EQ(result, "Disk full|old;|kept");
 }
 
+TEST_F(NewFileTest, FilesInOneOpenDirectoryAreSyncedThenPlaced) {
+  const auto directory = open_directory();
+  ASSERT_TRUE(directory->is_open());
+  write_file(at("two"), "old");
+  NewFile one(directory, "one", 0644);
+  NewFile two(directory, "two", 0644);
+  one.write("1");
+  two.write("2");
+  // On this path start_writeback() sets the kept time, as make_durable() is never called.
+  two.keep_modified({1'000'000'000, 0});
+  one.start_writeback();
+  two.start_writeback();
+  EXPECT_EQ(one.sync_data(), 0);
+  EXPECT_EQ(two.sync_data(), 0);
+  // Syncing places nothing yet.
+  EXPECT_FALSE(fs::exists(at("one")));
+  EXPECT_EQ(file_content(at("two")), "old");
+  EXPECT_EQ(one.try_place(Replace::no), 0);
+  EXPECT_EQ(two.try_place(Replace::yes), 0);
+  EXPECT_EQ(file_content(at("one")), "1");
+  EXPECT_EQ(file_content(at("two")), "2");
+  struct stat st {};
+  ASSERT_EQ(::stat(at("two").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
+  EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(NewFileTest, RenamesEntriesWithoutReplacingUnlessAsked) {
   write_file(at("a"), "A");
   write_file(at("b"), "B");
@@ -143,8 +227,39 @@
             "Path/File access error");
   EXPECT_EQ(error_of([&] { rename_entry(at("source"), at("locked"), Replace::yes); }),
             "Path/File access error");
+  EXPECT_EQ(error_of([&] { NewFile(at("locked"), 0644).check_place(Replace::yes); }),
+            "Path/File access error");
   EXPECT_EQ(file_content(at("locked")), "kept");
   EXPECT_EQ(names(), (std::vector<std::string>{"locked", "source"}));
+}
+
+TEST_F(NewFileTest, ATemporaryNameHasThePrefixAndSixteenDigits) {
+  EXPECT_TRUE(is_temporary_name(".zantor-0123456789012345"));
+  EXPECT_FALSE(is_temporary_name(".zantor-012345678901234"));    // 15 digits
+  EXPECT_FALSE(is_temporary_name(".zantor-01234567890123456"));  // 17 digits
+  EXPECT_FALSE(is_temporary_name(".zantor-012345678901234g"));
+  EXPECT_FALSE(is_temporary_name("zantor-0123456789012345"));
+}
+
+TEST_F(NewFileTest, OnlyATemporaryThatNobodyHoldsIsLeftOver) {
+  const auto directory = open_directory();
+  ASSERT_TRUE(directory->is_open());
+  {
+    NewFile file(at("target"), 0644);
+    const auto held = temporary();
+    ASSERT_FALSE(held.empty());
+    // Its writer's lock protects it, even from this same process.
+    EXPECT_FALSE(remove_left_over(directory->fd(), held));
+    EXPECT_EQ(temporary(), held);
+  }
+  const char* const name = ".zantor-0123456789012345";
+  write_file(at(name), "half");
+  fs::create_hard_link(at(name), at("second"));
+  EXPECT_FALSE(remove_left_over(directory->fd(), name));  // it has two links
+  EXPECT_EQ(names(), (std::vector<std::string>{name, "second"}));
+  fs::remove(at("second"));
+  EXPECT_TRUE(remove_left_over(directory->fd(), name));
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(NewFileTest, SameFileByDeviceAndInode) {
